On a machine without a GPU render node, start-up sets the allocator's mmap and trim thresholds for the window's process, even when the user has already chosen them. A value given through MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ or the matching glibc.malloc entries of GLIBC_TUNABLES is silently overridden, although the rendering settings promise that what the user set stays as it is. Please keep a threshold that the user set by any of these means, and judge the two thresholds separately. A threshold that the user left alone should still get our value, and machines with a GPU should see no difference.

When there is no GPU, apply_software_rendering ends by calling mallopt twice, once for M_MMAP_THRESHOLD and once for M_TRIM_THRESHOLD, both with rendering::heap_threshold. Neither call looks at the environment first. glibc reads its own malloc settings when the process starts, so a mallopt call made later replaces whatever the user asked for, and nothing tells the user that this happened.

This conflicts with the rule that the rest of the design follows. lib/rendering.hpp says of these settings that what the user set stays as it is, and that a variable which is set, even to the empty string, is the user's. The environment settings get the means to respect this, because software_rendering receives a lookup into the current environment. The allocator thresholds are the one part applied here with no such check. Someone who lowers the thresholds to limit memory, or to examine an allocation problem, gets our values instead.

A user can choose these values in two ways. The older one is a variable for each threshold, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, with the trailing underscore. The newer one is GLIBC_TUNABLES, a colon-separated list of assignments in which the relevant names are glibc.malloc.mmap_threshold and glibc.malloc.trim_threshold. Handling only the first would leave the same surprise for anyone who uses the second, so both have to count. A small table that ties each mallopt parameter to its variable and its tunable keeps the two thresholds on one code path.

The thresholds are judged one by one. The alternative is to leave the allocator alone as soon as the user touches either setting, but then a user who changes only the trim threshold would also lose our mmap threshold, which is what lets frame buffers come from the heap. The environment settings already work per variable, so the same granularity is the least surprising here.

Take MALLOC_MMAP_THRESHOLD_=1048576 on a machine without a render node. Today the process starts with 1 MiB, and the first mallopt call then raises it to 32 << 20, which is 33554432 bytes. The trim threshold gets the same 33554432. With the new check the mmap threshold stays at 1048576, so a 4 MiB frame buffer can be mapped on its own as the user asked, while the trim threshold is still set to 33554432.

Now take GLIBC_TUNABLES=glibc.malloc.check=1:glibc.malloc.trim_threshold=65536. Today both thresholds end at 33554432. Under the new lines the trim entry is found, so only the mmap threshold is set and the trim threshold keeps 65536. The search puts a colon in front of the whole value and looks for a colon, the name and an equals sign. The first entry therefore matches like any later one, and a longer name that merely begins or ends with ours does not match. With none of the three variables set, both mallopt calls run in the same order and with the same value as today.

An empty MALLOC_MMAP_THRESHOLD_ counts as set, in line with the rule for the other variables. I do not parse or validate the numbers: what glibc makes of a value is its own business, and a second interpretation here could disagree with it. The cost is that a mistyped value also keeps our threshold away, which I accept because the user clearly meant to take over that setting.

The lambda passed to software_rendering already reads a variable into an optional string, and the new check needs exactly that. I turn it into a named function and use it in both places, so the two parts cannot drift apart on what counts as set. Its signature fits rendering::Lookup, so the decision about the environment receives the same answers as before. The file also uses std::string_view without including its header directly, and since the shared function depends on that type, I include the header.

A test should call apply_software_rendering in a fresh process, because the thresholds belong to the whole process and glibc reads the variables only at its start. It should skip when has_gpu_render_node returns true. With MALLOC_MMAP_THRESHOLD_=1048576, a 4 MiB allocation should raise the count of mapped blocks that mallinfo2 reports, and without any of the variables it should not. A third case should set only the trim tunable and check that the 4 MiB block still comes from the heap, which pins down that the thresholds are independent.

@@ -9,10 +9,18 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace morvane::gtk {
 
 namespace {
+
+// The variable's value; one that is set, even to the empty string, is the
+// user's.
+std::optional<std::string> read_environment(std::string_view name) {
+  const char *value = g_getenv(std::string(name).c_str());
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
 // Loads no GL driver into this process. libglvnd, through which the engine
 // reaches EGL, reads its list of vendors once, at the first EGL call, and
@@ -37,6 +45,35 @@
   g_unsetenv(vendor_files);
 }
 
+// One of the allocator's thresholds, and the two ways a user sets it: a
+// variable of its own, or an entry of "GLIBC_TUNABLES".
+struct HeapThreshold {
+  int parameter; // as mallopt takes it
+  const char *variable;
+  const char *tunable;
+};
+
+constexpr HeapThreshold heap_thresholds[] = {
+    {M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+    {M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+};
+
+bool set_by_user(const HeapThreshold &threshold) {
+  if (read_environment(threshold.variable))
+    return true;
+  // "name=value:name=value": with a colon in front, every entry follows one.
+  const std::string tunables = ":" + read_environment("GLIBC_TUNABLES").value_or("");
+  return tunables.find(std::string(":") + threshold.tunable + "=") != std::string::npos;
+}
+
+// The allocator read the user's settings when the process started, and mallopt
+// would override them: only a threshold the user left alone is set.
+void apply_heap_thresholds() {
+  for (const auto &threshold : heap_thresholds)
+    if (!set_by_user(threshold))
+      mallopt(threshold.parameter, rendering::heap_threshold);
+}
+
 } // namespace
 
 bool has_gpu_render_node() {
@@ -55,18 +92,13 @@
   const auto decided = rendering::software_rendering(
       has_gpu,
       {static_cast<int>(gtk_get_major_version()), static_cast<int>(gtk_get_minor_version())},
-      [](std::string_view name) -> std::optional<std::string> {
-        const char *value = g_getenv(std::string(name).c_str());
-        return value ? std::optional<std::string>(value) : std::nullopt;
-      });
+      read_environment);
   for (const auto &setting : decided.environment)
     g_setenv(setting.name.c_str(), setting.value.c_str(), TRUE);
   if (decided.window_process_without_gl)
     load_no_gl_vendor();
-  if (!has_gpu) {
-    mallopt(M_MMAP_THRESHOLD, rendering::heap_threshold);
-    mallopt(M_TRIM_THRESHOLD, rendering::heap_threshold);
-  }
+  if (!has_gpu)
+    apply_heap_thresholds();
   return !has_gpu;
 }
 
